When the phone app is too old to take edit commands from the computer, sending one leaves the phone's raw refusal, with an internal method name, in the note. Starting a job already handles this case by telling the user to update the app. Sending an edit command should give the same kind of advice, so the user knows what to do next. Other failure notes stay as they are.

In `start`, a failed `run_start` call gets a second look: if `m_boxNote` contains the method name, the phone does not know the method, and the note becomes a sentence telling the user to update the app. In `send`, a failed `run_edit` call simply returns. Whatever `ask` put into `m_boxNote` remains, so an outdated phone leaves the user with a text that names `run_edit` and suggests no remedy. The cause is that the check exists only inside `start`, although an unknown method can be refused on either path.

I could copy the condition into `send`, but then the rule for recognising an old app and the wording of the advice would each exist twice. I prefer a small function in the anonymous namespace that takes the current note, the method name and the words for what the app cannot do. It returns either the advice or no value. That fits both callers: `takeOverBoxNote` already receives an optional text from `start`, and `send` can write the box note only when there is something to replace. Putting the check into `ask` would reach further than this need, because it would affect every call made through it, and each method would still need its own wording.

Suppose the phone refuses with "ทำไม่ได้: unknown method run_edit". Today `send` returns and that sentence stays in the box note. With the change the note reads "แอปบนมือถือรุ่นนี้ยังรับคำสั่งแก้จากคอมไม่ได้ · อัปเดตแอปก่อน". If the refusal is "ทำไม่ได้: busy", it does not contain `run_edit`, so the function returns `std::nullopt` and `send` leaves the note untouched. For `start`, inserting "เริ่มงาน" into the shared sentence gives exactly the text it uses now, and a refusal that does not name `run_start` still passes no replacement text to `takeOverBoxNote`.

An absent note has to be handled before its text is searched, and the function does that first. A failed connection also ends without an answer; its note is probably the fixed connection hint, which should not contain a method name, so it remains in place. The match is a plain substring test, as in `start`. A refusal that quoted a user's command containing `run_edit` would therefore be mistaken for an old app, but such a command is unlikely enough that I accept this. The function only replaces the text and leaves the OK flag alone, and `send` still returns before it handles any answer.

Tests should pin down three outcomes for `send`: a refusal naming `run_edit` yields the update advice, a refusal with another reason keeps its own text, and the typed command survives in both cases. For `start`, a refusal naming `run_start` should still produce the same sentence, character for character, because that text is now assembled from two parts. I still have to check that no existing test expects the raw `run_edit` refusal in the box note.

@@ -37,6 +37,16 @@
     return std::pair{text.first(end), text.sliced(end + 1)};
 }
 
+// The advice to update the app, when note is the refusal of a phone that does
+// not know the method: such a phone names it there. None for any other note.
+// lacking: what the app cannot do from the computer yet.
+std::optional<QString> outdatedAppNote(const std::optional<QString> &note, QLatin1String method,
+                                       const QString &lacking)
+{
+    if (!note || !note->contains(method)) return std::nullopt;
+    return QStringLiteral("แอปบนมือถือรุ่นนี้ยัง%1จากคอมไม่ได้ · อัปเดตแอปก่อน").arg(lacking);
+}
+
 } // namespace
 
 QCoro::Task<> LinkState::start(bool onComputer)
@@ -66,11 +76,8 @@
         co_await refreshQuietlyNow();
         co_return;
     }
-    // A phone that does not know the method names it in its refusal.
-    std::optional<QString> note;
-    if (m_boxNote && m_boxNote->contains(QLatin1String("run_start")))
-        note = QStringLiteral("แอปบนมือถือรุ่นนี้ยังเริ่มงานจากคอมไม่ได้ · อัปเดตแอปก่อน");
-    takeOverBoxNote(NoteOwner::start, BoxNoteAfter::emptied, std::move(note));
+    takeOverBoxNote(NoteOwner::start, BoxNoteAfter::emptied,
+                    outdatedAppNote(m_boxNote, QLatin1String("run_start"), QStringLiteral("เริ่มงาน")));
 }
 
 QCoro::Task<> LinkState::send(bool onComputer)
@@ -87,7 +94,12 @@
     };
     const std::optional<QString> answer =
         co_await ask(QStringLiteral("run_edit"), params, QStringLiteral("AI กำลังคิดตามคำสั่ง… (อาจใช้เวลาเป็นนาที)"));
-    if (!answer) co_return;
+    if (!answer) {
+        // Any other failure keeps the note that the call left.
+        if (auto note = outdatedAppNote(m_boxNote, QLatin1String("run_edit"), QStringLiteral("รับคำสั่งแก้")))
+            setBoxNote(std::move(note));
+        co_return;
+    }
 
     const qsizetype listAt = answer->indexOf(waitingList);
     QString rest = listAt < 0 ? *answer : answer->first(listAt);
